The debug dump and the floor line lose track of things whose name text is missing or empty. A condition without a text leaves a blank entry in the list. Items, units and floor objects are written with no name, and an id with an empty text drops out of the floor tables. The floor line is worse: it dereferences a missing difficulty text. In these cases the id should be written in the hexadecimal form the floor tables already use for ids without a text, so the log still says what is there. Names that exist must read as they do today.

The dump is there to say what is on the floor, and data with a missing text is data someone would want to identify from it. Today the code handles a missing name in three different ways. `text_name` returns an empty string when `bt_text_find` finds nothing, `floor_line_text` dereferences the result of `bt_text_find` without testing it, and the item, unit and floor object names are streamed as they come, even when they are empty.

The difficulty is the most serious case. `floor_line_text` evaluates `*bt_text_find(10, system.difficulty->id())` as soon as a difficulty is set. `text_name` tests the same function's result for null, so a null result is an expected outcome, and dereferencing it is undefined behaviour. The floor line is also written by debug commands with tags such as "@FULL" and "@WIN", so a single absent text could bring down a battle that only wanted a trace line.

The other cases lose information quietly. Take a unit with two conditions, the first with the text "Poison" and the second, 0x24000005, with no text. The present loop writes " condition:Poison," and stops, so the reader sees a trailing comma and cannot tell which condition it stands for. With the id as fallback, the same unit gives " condition:Poison,0x24000005". If the only condition has no text, the present output is a bare " condition:", which looks more like a formatting fault than a fact about the unit.

For the fallback I use `info::id_hex_name`, which gives "0x%08x". `info::id_display_name`, which the floor tables already call, is documented to fall back to the same form, so an id written in place of a missing name looks the same wherever it appears in the log. I considered calling `id_display_name` for the conditions as well, but it reads group 1 only and strips the kind byte from some ids. The difficulty needs group 10, so keeping the group parameter of `text_name` and giving it a fallback serves both. It also leaves the conversion of existing texts unchanged.

The rule goes into one small helper that takes a name and an id and returns the name unless it is empty. `text_name` and `item_name` both pass their result through it, so party items and carried items are covered without touching their loops. `id_hex_name` hands out one of eight rotating buffers, and a dump can easily need more than eight such names. The helper therefore copies the text into a `std::string` at once instead of passing the pointer on.

Units and floor objects have no single id parameter, so I take the id of `current_row`, with 0 when there is no row. `lower_dump_key` already computes its definition that way. An object with neither a name nor a row then prints as 0x00000000, which is still better than a line beginning with " Pos:", because it shows that no row is attached. I leave the sort keys alone, since the fallback concerns only what is written and should not move any line.

Traps need extra care. While a trap counts down, its display name is the name followed by the counter in parentheses, so a trap with an empty name and three uses left still has the non-empty display name "(3)". Testing the display name alone would miss it. I therefore test the bare `name()` for traps and the display name for other objects, and write the id in front of whatever the display name holds. For a trap whose row id is 0x05000012 at cell (5,2), the line begins "(3) Pos:(5,2)" today and "0x05000012(3) Pos:(5,2)" afterwards. The trap cast has to move above the name for this, and the later block can reuse the pointer.

The floor tables are nearly right, because `id_display_name` covers an id without a text. A text that exists but is empty still slips through: `dump_word` adds nothing for an empty word, so that entry disappears from the table. Sending both the fixed ids and the weighted candidates through the helper closes this. I do not change `dump_word` itself, because ignoring an empty word is its documented behaviour.

For the difficulty, calling `text_name(10, ...)` replaces the unchecked dereference with the same lookup and conversion, so a present text reads as before. A difficulty with id 3 and no text gives " difficulty:0x00000003" instead of undefined behaviour. When `system.difficulty` is null, the field still stays empty after its colon, since there is no id to show.

Tests should pin down a condition without a text between two named ones, a floor line whose difficulty has no text, and a counting trap with an empty name. An item with an empty formatted name should print its id too. A case with all texts present should confirm that the lines are identical to today's. It still has to be checked whether any existing fixture relies on blank names, because those lines would now carry ids.

@@ -85,13 +85,23 @@
 
 void write_cell(std::ostream& out, std::int32_t x, std::int32_t y) { out << '(' << x << ',' << y << ')'; }
 
+// The name, or the id as "0x%08x" when the name is empty: the form the floor tables use for an id
+// without a text.
+std::string name_or_id(const std::string& name, std::int32_t id) {
+  if (!name.empty()) return name;
+  // id_hex_name hands out one of eight rotating buffers, so its text is copied at once.
+  return std::string(info::id_hex_name(id));
+}
+
+// The text of an id in a group of the text table; the id itself when the text is missing or empty.
 std::string text_name(std::int32_t group, std::int32_t id) {
   const text_handle_t* text = bt_text_find(group, id);
-  return text ? text_of(to_narrow_text(to_wstring(*text))) : std::string();
-}
-
+  return name_or_id(text ? text_of(to_narrow_text(to_wstring(*text))) : std::string(), id);
+}
+
+// The formatted name of an item; its id when the formatting gives nothing.
 std::string item_name(const data::item_t& item) {
-  return text_of(data::format_item_name(item, data::battle_name_params()));
+  return name_or_id(text_of(data::format_item_name(item, data::battle_name_params())), item.id);
 }
 
 // A cell number as "(x,y)" on the floor's width; the number itself
@@ -117,7 +127,9 @@
 
 void write_unit(std::ostream& out, const system_t& system, const unit::unit_t& u) {
   const unit::type_word_t type = u.type_word();
-  out << text_of(u.name()) << " Pos:";
+  // A unit without a name shows the id of its row, or 0x00000000 when it has no row either.
+  const std::int32_t definition = u.current_row ? u.current_row->id() : 0;
+  out << name_or_id(text_of(u.name()), definition) << " Pos:";
   write_cell(out, u.has_area_t::area.x0, u.has_area_t::area.y0);
   out << ',' << direction_name(u.has_dir_t::dir) << " Lv:" << u.level() << " HP:" << u.life() << '/' << u.max_life();
   // The stat modifiers: the passive set against the equipment set.
@@ -161,6 +173,7 @@
     out << " condition:";
     for (std::size_t i = 0; i < conditions.size(); ++i) {
       if (i != 0) out << ',';
+      // A condition without a text shows its id, so no entry of the list is blank.
       out << text_name(1, conditions[i]);
     }
   }
@@ -197,9 +210,15 @@
 }
 
 void write_lower(std::ostream& out, const unit::lower_t& object) {
-  out << text_of(object.display_name()) << " Pos:";
+  const auto* trap = dynamic_cast<const unit::ltrap_t*>(&object);
+  const std::string shown = text_of(object.display_name());
+  // The display name of a trap that counts down is "name(rem)", which is not empty even when the
+  // name is. For traps the bare name therefore decides whether the id of the row is needed.
+  const bool unnamed = trap ? text_of(trap->name()).empty() : shown.empty();
+  if (unnamed) out << info::id_hex_name(object.current_row ? object.current_row->id() : 0);
+  out << shown << " Pos:";
   write_cell(out, object.cell_x, object.cell_z);
-  if (const auto* trap = dynamic_cast<const unit::ltrap_t*>(&object)) {
+  if (trap) {
     // Matching on the unsigned 32-bit pattern lets the labels with the top bit set work for
     // negative values: -2147483647 is 0x80000001 and prints " next".
     switch (static_cast<std::uint32_t>(trap->no)) {
@@ -234,9 +253,11 @@
   // names, so it counts toward the width, and a long table runs on over further lines without
   // repeating it.
   dump_word(context, heading);
-  for (const std::int32_t id : fixed) dump_word(context, info::id_display_name(id));
+  // dump_word skips an empty word, so an id whose text exists but is empty would be missing from
+  // the table; name_or_id keeps it there as a number.
+  for (const std::int32_t id : fixed) dump_word(context, name_or_id(info::id_display_name(id), id));
   for (const data::weighted_candidate_t& c : drawn.candidates)
-    if (c.weight > 0.0) dump_word(context, info::id_display_name(c.id));
+    if (c.weight > 0.0) dump_word(context, name_or_id(info::id_display_name(c.id), c.id));
   // A word that passed the width has ended the line already.
   if (static_cast<std::size_t>(context.text.tellp()) > context.line_start) end_line(context);
 }
@@ -281,7 +302,9 @@
     if (mode.maze_value != 0) out << ':' << mode.maze_value;
   }
   out << " difficulty:";
-  if (system.difficulty) out << detail_debug_log::text_of(to_narrow_text(to_wstring(*bt_text_find(10, system.difficulty->id()))));
+  // Group 10 holds the difficulty names. One that is missing there shows its id; without a
+  // difficulty the field stays empty.
+  if (system.difficulty) out << detail_debug_log::text_name(10, system.difficulty->id());
   out << " turn:pc" << system.player_turns << ":ex" << system.stopped_turns << ":en" << system.turn_total;
   if (system.floor_start_turn != 0) out << ":tw" << system.floor_start_turn;
   return out.str();
